LargeText silently drops some glyphs that have something to show. A glyph whose face supplies no outline, as is common for colour emoji, is treated like a space, so a name containing one appears on stage with a blank gap. A glyph whose image needs more bytes than the whole glyph cache allows also disappears, although its outline is perfectly good. Both kinds should appear at their proper place in the line. Real blanks should still draw nothing, and glyphs that already draw should look and sit exactly as they do today.

LargeText draws a line by asking `glyph()` for a cached image of each glyph and copying it to the painter. The loop in `draw()` skips a glyph when `glyph()` returns a null pointer or when the returned image is null. Nothing is reported in either case, and the position simply stays blank. That is right for a space, but two other kinds of glyph end up on the same `continue`.

The first kind is a glyph without an outline. `glyph()` takes `pathForGlyph(index)` and only creates an image when the path is not empty. A colour emoji stored as a bitmap probably yields an empty path, so its `Glyph` keeps a null image and cannot be told apart from a space. The callers draw names and prize results, and a name can easily contain an emoji. Qt's own text drawing would show it, so switching to LargeText for big text loses a character.

The second kind is a glyph that is too big for the cache. `m_glyphs` has a budget of 64 * 1024 * 1024 bytes, and `QCache::insert` deletes an object at once when its cost is greater than the maximum cost. `glyph()` then asks for `m_glyphs.object(key)`, gets a null pointer and returns it, and `draw()` skips the glyph. The image has been allocated and filled by then, so each paint does all that work and shows nothing.

For a missing outline, the emptiness of the path is the wrong question. What matters is whether the glyph covers any area, and `QRawFont::boundingRect` can answer that without an outline. So I take the bounds from the path when there is one and from the raw font otherwise, and treat the glyph as blank only when those bounds are empty. A space should have empty bounds in ordinary faces. If some font engine reports an area for one, the result is a transparent image, which still shows nothing.

To paint a glyph without an outline, I hand Qt a `QGlyphRun` that holds just that glyph at position zero and call `drawGlyphRun`. I considered `alphaMapForGlyph`, but it is meant to give coverage rather than colours, so I would have to deal with colour glyphs separately. I build a fresh run instead of reusing the shaped one, because the shaped run holds all its glyphs and may carry underline flags. The pen is set to the requested colour, so a monochrome bitmap face also comes out in the right ink.

For the oversized glyph, raising the budget would only move the limit and would let the cache hold more memory. Returning an uncached image would raise the question of who owns the pointer, and it would allocate a very large image at each paint. Instead, `glyph()` works out the byte count before allocating anything and returns a null pointer when it exceeds `maxCost()`. `draw()` then paints that glyph straight onto the target painter. This repeats the fill at each paint, but a glyph of that size is rare, and a slow glyph is better than a missing one.

Both routes need the same painting, so one file-local function does it for the image and for the direct case. It saves and restores the painter, because in the direct case the painter belongs to the caller and must not come back with a changed pen, transform or antialiasing hint. The signature of `glyph()` stays as it is, so the class declaration needs no change.

Consider an emoji with no outline and a bounding rectangle at (0, -90) that is 100 by 100. Under the present lines its path is empty, so the image stays null and `draw()` skips it. Under the new lines the box becomes 102 by 102 with its top left at (-1, -91), which costs 41,616 bytes and is cached. With the glyph's origin at (200.4, 300), the rounded pixel is (200, 300) and the image lands at (199, 209).

Now take an outline whose padded box is 4500 by 4500. That is 81,000,000 bytes against a budget of 67,108,864, so today the image is filled, deleted and skipped. In future no image is made, and the outline is filled directly at the rounded pixel. A box of 4096 by 4096 costs exactly 67,108,864 bytes. `QCache` accepts a cost equal to its maximum, so the comparison has to be strictly greater than, and that glyph keeps using its image.

Glyphs that draw correctly today must not move. The rounding of the origin to whole pixels stays, and the direct case uses the same rounded point, so a glyph does not shift when it crosses the budget. The outline box keeps its one-pixel margin and the fill stays antialiased. The cost uses the byte count that was checked, which equals the image size because the format takes four bytes per pixel and its rows need no padding. An outline with zero width or height now gets no image, but filling it covers no area anyway.

A test should draw onto a transparent image and look for painted pixels. A font of several thousand pixels can exceed the budget, and the test should also check that the painter's pen and transform are unchanged afterwards. The emoji case needs a face without outlines, so it has to supply such a font or skip when the machine has none. A line of spaces should leave the target untouched, and an ordinary large letter should give the same pixels on its first and second draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text by shaping it once into glyph runs, cached per font and text, then copying
- * each glyph from an image that is filled from its outline once and cached per face, size, weight,
- * colour and glyph index. The glyph cache is budgeted by image bytes, and clear() empties both
- * caches.
+ * each glyph from an image that is painted once and cached per face, size, weight, colour and glyph
+ * index. A glyph is filled from its outline, or drawn by Qt when its face has none, as is common for
+ * colour emoji. The glyph cache is budgeted by image bytes; a glyph too large for the whole budget is
+ * painted directly instead. clear() empties both caches.
  */
 #include "largetext.h"
 
@@ -12,11 +13,45 @@
 #include <QTextLayout>
 #include <cmath>
 
+namespace {
+
+// The pixels a glyph covers around its origin, or an empty rectangle for a blank such as a space. A
+// glyph without an outline is measured by its face, so it is not taken for a blank.
+QRect glyphBox(const QPainterPath& path, const QRawFont& raw, quint32 index) {
+    const QRectF bounds = path.isEmpty() ? raw.boundingRect(index) : path.boundingRect();
+    if (bounds.isEmpty())
+        return QRect();
+    // A pixel of room round the glyph for the antialiased edge.
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Paints one glyph with its origin at the given pixel, and leaves the painter as it was.
+void paintGlyph(QPainter& painter, const QPoint& at, const QPainterPath& path, const QRawFont& raw,
+                quint32 index, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(at);
+    if (!path.isEmpty()) {
+        painter.fillPath(path, colour);
+    } else {
+        // No outline to fill: Qt draws the glyph from the face's own bitmap.
+        QGlyphRun single;
+        single.setRawFont(raw);
+        single.setGlyphIndexes(QList<quint32>{index});
+        single.setPositions(QList<QPointF>{QPointF(0, 0)});
+        painter.setPen(colour);
+        painter.drawGlyphRun(QPointF(0, 0), single);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void LargeText::draw(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font,
                      const QColor& colour) {
     for (const QGlyphRun& run : runs(text, font)) {
         const QRawFont raw = run.rawFont();
-        // Colour is part of the key because the image is filled in that colour, so a glyph in
+        // Colour is part of the key because an outline is filled in that colour, so a glyph in
         // another colour or size gets an image of its own.
         const QString face = QStringLiteral("%1|%2|%3|%4|%5")
                                  .arg(raw.familyName(), raw.styleName())
@@ -29,12 +64,17 @@
         // shorter list.
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const Glyph* shape = glyph(run, face, indexes[i], colour);
-            if (!shape || shape->image.isNull())
-                continue;
             const QPointF at = origin + positions[i];
             // The origin is rounded to whole pixels before the image offset is added.
-            painter.drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))) + shape->offset,
-                              shape->image);
+            const QPoint pixel(int(std::lround(at.x())), int(std::lround(at.y())));
+            if (!shape) {
+                // Too large for the glyph cache, so it is painted directly at every paint.
+                paintGlyph(painter, pixel, raw.pathForGlyph(indexes[i]), raw, indexes[i], colour);
+                continue;
+            }
+            // A blank such as a space has no image.
+            if (!shape->image.isNull())
+                painter.drawImage(pixel + shape->offset, shape->image);
         }
     }
 }
@@ -78,22 +118,25 @@
     const QString key = face + QLatin1Char('#') + QString::number(index);
     if (const Glyph* known = m_glyphs.object(key))
         return known;
+    const QRawFont raw = run.rawFont();
+    const QPainterPath path = raw.pathForGlyph(index);
+    const QRect box = glyphBox(path, raw, index);
+    // Four bytes a pixel. QCache deletes an object that costs more than the whole budget as soon as
+    // it is inserted, so no image is made for such a glyph and the caller paints it directly.
+    const qsizetype bytes = qsizetype(box.width()) * box.height() * 4;
+    if (bytes > m_glyphs.maxCost())
+        return nullptr;
     auto* made = new Glyph;
-    const QPainterPath path = run.rawFont().pathForGlyph(index);
-    if (!path.isEmpty()) {
-        // A pixel of room round the outline for the antialiased edge.
-        const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!box.isEmpty()) {
         made->image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
         made->image.fill(Qt::transparent);
         made->offset = box.topLeft();
         QPainter painter(&made->image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-box.topLeft());
-        painter.fillPath(path, colour);
+        paintGlyph(painter, -box.topLeft(), path, raw, index, colour);
     }
     // An empty glyph such as a space costs 1, so it stays cached and its path is not asked for
     // again.
-    const qsizetype cost = std::max<qsizetype>(1, made->image.sizeInBytes());
+    const qsizetype cost = std::max<qsizetype>(1, bytes);
     m_glyphs.insert(key, made, cost);
     return m_glyphs.object(key);
 }
